The checks in this test file do needless work on text. The missing-docs test copies each name and message it looks for into fresh strings. It also walks the list of entries again for every message, even when several messages concern the same member. The annotation helper copies the finished text once more on return. Make these lookups cheaper, so that the checks stay light as documented members are added. What the tests accept must stay the same: a name and its message still have to occur in the same entry, and a failure should show which message is absent.

The repeated work in the missing-docs test sits in the lambda `has`. It takes two `const std::string&` parameters, but all seven calls pass string literals, so each call builds two temporary strings and the test builds fourteen in total. Most of these exceed the small buffer that standard libraries usually keep inside a string. For example, "host.home.Shade (" has 17 characters, while libstdc++ stores at most 15 in place, so these temporaries probably go to the heap. Every call then starts again at the first element of `missing`.

The restart is pure repetition for "host.home.Shade:Fold (". Three of the seven checks use that name, one each for the place, the missing description and the unnamed parameter. Each of them searches the entries for the same 22-character name before it looks at its own message. I can group the checks by name instead, which turns seven walks over `missing` into five, one per distinct name.

The lambda therefore takes one name and the group of texts expected beside it, and returns the texts that it could not place. For each entry that contains the name, it removes from the group whatever texts the entry also contains, and it stops as soon as the group is empty. I use `std::string_view` for the name and the texts. The arguments are literals with static storage, so the views cannot dangle. The group itself is a small vector, which costs one allocation per call, so five allocations replace the fourteen temporary strings.

Changing only the parameter types of `has` to `std::string_view` would be smaller, and it would remove the temporaries. It would leave the three walks for `Shade:Fold`, though, and every further message about a member would add another walk. A map from name to entry would be the opposite extreme. It would have to parse the name out of each entry, which ties the test to the entry format more tightly than a substring search does, and six entries do not justify it.

The condition for success must not shift. Today `has` is true when some entry contains both fragments. In the new form a text disappears from the group exactly when some entry contains both the name and that text, so the condition is the same for each pair. A group may be satisfied by several entries, and `Shade:Fold` needs this, because its missing description and its unnamed parameter are two separate entries. The loop therefore cannot stop at the first entry with a matching name, but only when no text is left.

Take the `Shade:Fold` group as an example. At present it makes six strings and three separate walks. With grouping, the first entry that has the name removes the source-file text and its own message, the second removes the remaining message, and the result equals an empty `Texts`. If the text "parameter 1 (integer) has no name" were absent from the list, the present check would report that `has` returned false and quote the call with its literals. The new comparison fails as well, and it prints that text as the one left over. The exact count of six entries after these checks stays as it is, because it is what catches surplus reports.

The other copy is in `Annotations`. It writes into a local `std::ostringstream` and returns `out.str()`, which copies the whole buffer just before the stream is destroyed. C++20 adds an overload of `str()` for an rvalue stream that hands the buffer over, and the engine headers already rely on C++20 through `std::source_location`. With a library that lacks the overload, `std::move(out).str()` still compiles and simply copies as today. The returned text is identical either way.

These changes need `<string_view>`, `<utility>` and `<vector>`, the last for `std::erase_if` on a vector. No separate test is called for, since the existing expectations pin the behaviour. The gain is small in absolute terms, and I claim no timing for it. The benefit is that the number of walks over `missing` now follows the number of distinct names and no longer the number of messages.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/Lua.h"
 #include "support/TempDir.h"
@@ -64,7 +67,8 @@
 std::string Annotations(engine::lua::Api& api) {
   std::ostringstream out;
   api.WriteAnnotations(out);
-  return out.str();
+  // The stream ends here, so its buffer is handed over and not copied.
+  return std::move(out).str();
 }
 
 // Looks for the texts in the annotations first, then runs a script against the same Api to show
@@ -124,22 +128,30 @@
       .Method("Switch", &Lamp::Switch, "Switches.", {"level", "done"});
   api.Enum<Light>("home.Light", {{"Off", 0}});
   const auto missing = api.MissingDocs();
-  // Both fragments must occur in the same entry, so a name from one entry cannot pair up with a
-  // message from another.
-  auto has = [&](const std::string& a, const std::string& b) {
-    for (const auto& m : missing)
-      if (m.find(a) != std::string::npos && m.find(b) != std::string::npos) return true;
-    return false;
+  using Texts = std::vector<std::string_view>;
+  // Walks the entries once for a name and returns the texts that were not found beside it. Name
+  // and text must occur in the same entry, so a name from one entry cannot pair up with a message
+  // from another. Several entries may share a name, so the walk goes on until no text is left.
+  // The views point into string literals, which outlive the test.
+  auto unmatched = [&](std::string_view name, Texts texts) {
+    for (const auto& m : missing) {
+      if (texts.empty()) break;
+      if (m.find(name) == std::string::npos) continue;
+      std::erase_if(texts, [&](std::string_view text) { return m.find(text) != std::string::npos; });
+    }
+    return texts;
   };
-  EXPECT_TRUE(has("host.home.Shade (", "class without a description")) << ::testing::PrintToString(missing);
+  EXPECT_EQ(unmatched("host.home.Shade (", {"class without a description"}), Texts{})
+      << ::testing::PrintToString(missing);
   // The parentheses after the name hold the place of the registration, starting with this source
   // file's name. Renaming the file breaks this check.
-  EXPECT_TRUE(has("host.home.Shade:Fold (", "ApiDocTest.cpp:"));
-  EXPECT_TRUE(has("host.home.Shade:Fold (", "no description; write one line after the function: .Method(\"Fold\""));
-  EXPECT_TRUE(has("host.home.Shade:Fold (", "parameter 1 (integer) has no name"));
-  EXPECT_TRUE(has("host.home.Lamp:Switch (", "the function parameter 'done' has unnamed parameters"));
-  EXPECT_TRUE(has("host.home.Lamp.onSwitch (", "a function member with unnamed parameters"));
-  EXPECT_TRUE(has("host.home.Light (", "enumeration without a description"));
+  EXPECT_EQ(unmatched("host.home.Shade:Fold (",
+                      {"ApiDocTest.cpp:", "no description; write one line after the function: .Method(\"Fold\"",
+                       "parameter 1 (integer) has no name"}),
+            Texts{});
+  EXPECT_EQ(unmatched("host.home.Lamp:Switch (", {"the function parameter 'done' has unnamed parameters"}), Texts{});
+  EXPECT_EQ(unmatched("host.home.Lamp.onSwitch (", {"a function member with unnamed parameters"}), Texts{});
+  EXPECT_EQ(unmatched("host.home.Light (", {"enumeration without a description"}), Texts{});
   // The exact count shows that nothing else is reported, such as the parameter 'level', which has
   // a name.
   EXPECT_EQ(missing.size(), 6u) << ::testing::PrintToString(missing);
